A dimension whose id has slashes in its path, such as "cc:sky/low", lives in world/dimensions/cc/sky/low. Picking that folder reads it as a world of its own, with the wrong name and an overworld. It should be read as that dimension of the surrounding world when that world has a level.dat.

`dimensionFolderOf` recognises the `dimensions` layout by looking exactly two levels up: the parent of the folder is taken as the namespace, and the parent of that must be called `dimensions`. A dimension id may have slashes in its path, and then the folder lies deeper. For `/saves/Gold/dimensions/cc/sky/low`, `space` is `.../cc/sky` and its parent is named `cc`, so the function returns `nullopt`. `readWorldFolder` then skips the dimension branch. `addDimensions` names a plain `region` folder "DIM0", so the result is probably a world called "low" with an overworld, and neither the level name nor the declared height range of `cc:sky/low` is used.

I walk outwards from the folder instead, collecting the path of the id until the parent of `space` is named `dimensions`. For the same input, the first step puts `sky/low` in `idPath`, and the second finds `dimensions` above `cc`, which gives `/saves/Gold` and "cc:sky/low". `/saves/Gold/dimensions/cc/void` matches on the first step and still gives "cc:void". The id is joined with "/" rather than the platform separator, because the declared types are looked up by id. Teaching `addDimensions` about this case would be the wrong place, since it starts from a world and looks downwards.

Walking further up also risks false matches: a world without level.dat, kept somewhere below an unrelated folder called `dimensions`, would suddenly become a dimension. So a nested match counts only when the owning folder has a level.dat. The direct two-level form keeps accepting a world without one, as it does now. The `DIM` prefix check stays first. Picking the inner `region` folder now also yields an owner, but the branch looks for chunks in a further `region` inside it and normally finds none, so that folder should still fall through to the later checks.

The commands pass their dimension name to `folder.dimension`, which returns the single dimension of a dimension folder whatever the name, so they need no change. Default image names for such a folder do change, because they now come from the world's name and the full id. A test should pin the kind, `worldPath` and dimension name for `cc:sky/low` under a world with level.dat, the same folders without level.dat staying a world, and the two-level form without level.dat. Whether `listDimensions` also finds nested paths when the whole world is picked still has to be checked separately.

@@ -51,13 +51,21 @@
 }
 
 // The world and the dimension id of a dimension folder: world/DIM<...>, or
-// world/dimensions/<namespace>/<path>.
+// world/dimensions/<namespace>/<path>, where the path may be several folders deep
+// ("cc:sky/low"). A deeper one counts only below a world with a level.dat: any other folder
+// called "dimensions" further up says nothing about this one.
 std::optional<std::pair<fs::path, std::string>> dimensionFolderOf(const fs::path& folder) {
   const std::string name = folder.filename().string();
   if (name.rfind("DIM", 0) == 0) return std::pair{folder.parent_path(), name};
-  const fs::path space = folder.parent_path();
-  if (space.parent_path().filename() == "dimensions")
-    return std::pair{space.parent_path().parent_path(), space.filename().string() + ":" + name};
+  std::string idPath = name;
+  for (fs::path space = folder.parent_path(); space.has_relative_path(); space = space.parent_path()) {
+    const fs::path dimensions = space.parent_path();
+    const fs::path world = dimensions.parent_path();
+    const bool nested = idPath != name;
+    if (dimensions.filename() == "dimensions" && (!nested || isFile(world / "level.dat")))
+      return std::pair{world, space.filename().string() + ":" + idPath};
+    idPath = space.filename().string() + "/" + idPath;
+  }
   return std::nullopt;
 }
 
@@ -157,6 +165,7 @@
     return result;
   }
 
+  // Before looking for a world's dimensions: its region/ would pass for an overworld's.
   if (auto owner = dimensionFolderOf(path)) {
     const std::string regions = joinPath(folder, "region");
     if (const int64_t chunks = countRegionFolder(regions).second; chunks > 0) {
